The printer gets a fixed time to accept data before a report counts as failed. The channel's default is 30 seconds, and users cannot change it. That is too short for a slow print command or a device that pauses for a while. Let users set the limit with an environment variable, TALLYWICK_PRINTER_TIMEOUT, in whole seconds from 1 to 86400, for both the file and the command. Any other value should be ignored. While a report waits, the status line should show a limit set this way. Without a usable value, waiting and its status text must stay as they are.

OpenPrinter chooses where reports go and installs the fault and wait handlers, but it never says how long a silent printer is tolerated. The channel has SetTimeout for exactly that, with kDefaultTimeout at 30 seconds, and OpenPrinter does not call it. The user can therefore name a print command through TALLYWICK_PRINTER, yet cannot give that command more time. A command that is still running when the limit passes counts as a failed printer, even if it is only slow.

The program already takes its printer command from the environment, so a second variable beside it is the natural place for this setting. A question in a dialog would interrupt every report for something that depends on the machine and not on the report. Simply raising the default would make everyone wait longer for a printer that is really dead. The setting should apply to the file as well as to the command, because LPT1.TXT may be a FIFO or a device that stalls in the same way.

Order matters here. SetTimeout only applies from the next Bind, so the call has to come before the branch that chooses between BindCommand and Bind. I also want to call it only when the variable gives a usable value. If OpenPrinter always set the default, it would overwrite a limit that some other code had put on the channel before opening it, and today OpenPrinter leaves such a limit alone. Several tests call OpenPrinter, so that difference could matter to them.

For reading the number I prefer std::from_chars to std::atoi, since it reports both a failed conversion and the position where it stopped. The value counts only if the whole text was consumed. So "120" gives 120 seconds, while "120s", "2.5" and " 120" give no setting, and so does an empty text. Zero and negative numbers are refused because a limit of no time makes no sense for a printer. The upper bound is 86400 seconds, which is a day: it is far beyond any sensible wait and still a small number once converted to milliseconds.

An unusable value cannot simply vanish without a trace, but a message box is the wrong answer, because OpenPrinter runs during startup and I would have to check whether the screen is ready by then. Instead, the status line shown during a wait can name the limit when the user has set one. Someone who mistyped the value then sees no timeout there. The default is not displayed, so the text stays as it is for everybody who does not use the variable.

Take a wait with 3500 bytes sent. The present handler shows " Printing: 3 KB sent   ~Esc~ Cancel", whatever the environment holds. With TALLYWICK_PRINTER_TIMEOUT set to "120", the new text is " Printing: 3 KB sent   Timeout: 120 s   ~Esc~ Cancel", and the channel is bound with 120 seconds. With the variable unset or set to "soon", the text is the present one again, and SetTimeout is not called. The handler captures the parsed value, so it reports the setting that was in force when the printer was opened, even if the environment changes later.

Two variables now need the same handling of a null pointer from std::getenv, so one small helper returns the value as a std::string that is empty when the variable is unset. Copying the text also means the command does not depend on a pointer that a later std::getenv call is allowed to invalidate. The meaning of TALLYWICK_PRINTER does not change: an unset or empty value still selects LPT1.TXT in DataDir, and any other value is still passed on as given.

A test should pin down the status text with and without a valid setting, and the boundaries: 1 and 86400 are accepted, while 0, 86401 and trailing characters are ignored. It should also bind a command that outlasts a limit of 1 second and check that the fault handler is asked. One more case worth having is a limit placed on the channel before OpenPrinter runs with the variable unset, which must survive. Such tests have to restore both the variable and the channel's timeout, since the channel is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "ui/report_print.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/globals.h"
@@ -34,14 +38,47 @@
   return notice;
 }
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The longest limit TALLYWICK_PRINTER_TIMEOUT may set: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long the user lets the printer take nothing before it counts as failed. None unless
+// the whole text of TALLYWICK_PRINTER_TIMEOUT is a number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> UserTimeout() {
+  const std::string text = EnvText("TALLYWICK_PRINTER_TIMEOUT");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The status line while a report waits for its printer. It names the limit only when the
+// user set one, which also shows that the setting was understood.
+std::string WaitStatus(std::size_t sent, const std::optional<std::chrono::seconds>& timeout) {
+  std::string status = " Printing: " + std::to_string(sent / 1024) + " KB sent";
+  if (timeout) status += "   Timeout: " + std::to_string(timeout->count()) + " s";
+  return status + "   ~Esc~ Cancel";
+}
+
 }  // namespace
 
 void OpenPrinter() {
   sys::Printer& lpt1 = sys::Lpt1();
+  // Before binding, since a timeout applies from the next Bind; without a setting the
+  // channel keeps the one it has.
+  const std::optional<std::chrono::seconds> timeout = UserTimeout();
+  if (timeout) lpt1.SetTimeout(*timeout);
   // A print command (lp, lpr) when the user names one; the user's own command line, so it
   // runs as given, and reports reach it only on its standard input.
-  const char* command = std::getenv("TALLYWICK_PRINTER");
-  if (command != nullptr && *command != '\0') {
+  const std::string command = EnvText("TALLYWICK_PRINTER");
+  if (!command.empty()) {
     lpt1.BindCommand(command);
   } else {
     lpt1.Bind(DataDir + "/LPT1.TXT");
@@ -51,9 +88,8 @@
     return TProgram::CriticalErrorPrompt(sys::Utf8ToCp437(message));
   });
   // A printer that keeps the report waiting keeps the screen alive, and Esc gives it up.
-  lpt1.SetWaitHandler([](std::size_t sent) {
-    return !TProgram::TaskCancelled(" Printing: " + std::to_string(sent / 1024) +
-                                    " KB sent   ~Esc~ Cancel");
+  lpt1.SetWaitHandler([timeout](std::size_t sent) {
+    return !TProgram::TaskCancelled(WaitStatus(sent, timeout));
   });
 }
 
